The real-server transmission test only notes that an errors window appeared; it does not look at what that window shows. A window with an empty grid, one bound to some other list, or one opened before the server's message would still pass, although the user would be misled. Please have the test check the window while it is open. It should appear once, after the message, with its grid on the screen's errors list, and with at least one row, every row belonging to the transmitted entry 0000000002. The existing checks should stay at least as strict.

The transmission ends in two things the user reads: a message with the totals, and a window with the batch's errors. The test checks the message closely, both its kind and its text, but it treats the window as an obstacle. The timer finds a Tfrm4113700_04 as the active modal widget, sets janelaVista to true and closes it. After the click, the only statement about the window is that janelaVista is true.

The checks that follow do look at errors, but they read tela->cdsErrosNF directly, once everything is over. They prove that the screen holds errors for 0000000002, not that the user was shown them. The link between that list and the window is the data source handed to the window, and nothing in this test covers it. The order is not covered either: Transmite_4113700 is documented to show the server's message first and the errors afterwards, yet janelaVista would be true in either order.

Two inputs make the gap concrete. Suppose the window's grid were bound to a different, empty data set while cdsErrosNF held one row for 0000000002. Today janelaVista is true, RecordCount() is 1, the loop passes, and the test is green over an empty window. With the new checks, the recorded lista differs from tela->cdsErrosNF and lancamentos is empty, so both expectations fail. In the correct case with one error, the record holds linhas 1, lancamentos with the single text 0000000002 and mensagens 1, and everything passes.

The window has to be read while it is open, and the timer's handler is the one place in the test that meets it then. Inspecting it after the click through frm4113700_04 is possible, because closing only hides the window, but that would say nothing about the moment the user saw it, and the message count at that moment would be lost. So the handler takes a small record of the window just before it calls close(), and the expectations stay in the test body, where a failure reads in sequence with the others.

Reading the rows needs some care. Walking the errors list with First() and Next() inside the handler would move its cursor, and the grid would follow while the window is on display. TDataSet::DisplayRecordScope exists for reading a given row without moving the cursor or firing events, so OQueMostra uses it for each row from 0 up to RecordCount(). The field is NRLANCTONF, the same one the later loop already reads from cdsErrosNF, so this assumes nothing new about the packet. If the grid had no data set, the function returns a record with no list and no entries, and the test fails on an expectation instead of crashing on a null pointer.

I also record the row count of the grid's own model and compare it with the number of entries read from the list. The data set may be right while the view lags behind it, and the view is what the user has in front of them. TDBGrid is documented to have the data set's visible rows as its rows, so the two counts should agree. I do not check cell texts, because which columns that grid has is not something this test should depend on.

The timer fires every 20 ms, so in principle the handler could meet the same window twice before the modal loop ends. Counting sightings would then make the test depend on timing. Each showing creates a new window, and closed ones remain hidden until the module releases them, so comparing the pointer with the last recorded one is enough to count windows instead of sightings. The boolean therefore becomes a list, and requiring exactly one element keeps the old guarantee while adding that no second window opened.

For the order, the record keeps how many messages the recorder held when the window was first seen. The recorder is cleared before the double click, and the test already requires exactly one message in the end, so the expected value is 1. A window that opened ahead of the message would record 0 and fail. No message text has to be repeated for this, since the text is compared just above.

Nothing in the screen changes, and the later loop over cdsErrosNF stays, because it checks something different: that the list still holds only this entry's errors after the transmission has finished. I do not fix the number of errors, since how many the service returns for one incomplete invoice depends on its validation rules and is not this test's concern. What the test should pin down is one window, on the right list, with at least one row, every row for the transmitted entry, after the message. The comment at the top of the test program gains a sentence saying so.

@@ -1,7 +1,8 @@
 // The transmission on the real nfse-appserver and its municipal simulator, in a test
 // program of its own: it changes the invoices of its database, which the other screen
 // suites read as the fixture left them. Only the ticked rejected row goes; the pending
-// rows, ticked or not, stay pending after the refresh.
+// rows, ticked or not, stay pending after the refresh. The errors window is read while it
+// is open: after the server's message, the user finds in it the errors of that row alone.
 #include "ScreenEnvironment.h"
 #include "ScreenTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -22,6 +25,33 @@
 using namespace screens;
 
 namespace {
+
+// An errors window as the user met it, noted while it was open.
+struct JanelaDeErros {
+    const Tfrm4113700_04 *janela = nullptr;
+    const TDataSet *lista = nullptr; // the data set its grid shows
+    int linhas = 0;                  // the grid's rows
+    QStringList lancamentos;         // NRLANCTONF of each row of `lista`
+    qsizetype mensagens = 0;         // messages already given by then
+};
+
+// Reads the rows without moving the list's cursor, which the open grid follows.
+JanelaDeErros OQueMostra(const Tfrm4113700_04 *janela, qsizetype mensagens)
+{
+    JanelaDeErros vista;
+    vista.janela = janela;
+    vista.mensagens = mensagens;
+    vista.linhas = janela->dbgErrosNF->model()->rowCount();
+    vista.lista = janela->dbgErrosNF->DataSet();
+    if (!vista.lista)
+        return vista;
+    const int total = vista.lista->RecordCount();
+    for (int linha = 0; linha < total; ++linha) {
+        const TDataSet::DisplayRecordScope leitura(vista.lista, linha);
+        vista.lancamentos.append(vista.lista->FieldByName(QStringLiteral("NRLANCTONF"))->AsString());
+    }
+    return vista;
+}
 
 TEST(TransmissionRealServer, OnlyTheTickedRejectedRowIsTransmitted)
 {
@@ -43,12 +73,14 @@
 
     DuploClique(tela->dbgPadrao, 1, 0); // the rejected row
     ASSERT_EQ(CampoDaLinha(tela, "0000000002", "IDCHECK"), QStringLiteral("S"));
-    // Whatever window the batch's warnings need is closed as the user would.
-    bool janelaVista = false;
+    // Whatever window the batch's warnings need is noted, once each, and closed as the
+    // user would.
+    QList<JanelaDeErros> janelas;
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&janelaVista] {
+    QObject::connect(&closer, &QTimer::timeout, [&janelas, &mensagens] {
         if (auto *janela = qobject_cast<Tfrm4113700_04 *>(QApplication::activeModalWidget())) {
-            janelaVista = true;
+            if (janelas.isEmpty() || janelas.constLast().janela != janela)
+                janelas.append(OQueMostra(janela, mensagens->messages.size()));
             janela->close();
         }
     });
@@ -60,7 +92,14 @@
     EXPECT_EQ(mensagens->messages[0].kind, MessageKind::Information);
     // The fixture's invoices lack the service data: the one RPS sent comes back rejected.
     EXPECT_EQ(mensagens->messages[0].text, QStringLiteral("Transmissão concluída: 0 RPS aceita(s), 1 rejeitada(s)."));
-    EXPECT_TRUE(janelaVista) << "the batch's errors were shown";
+    ASSERT_EQ(janelas.size(), 1) << "the batch's errors were shown, in one window";
+    const JanelaDeErros &vista = janelas.constFirst();
+    EXPECT_EQ(vista.mensagens, 1) << "the errors come after the server's message";
+    EXPECT_EQ(vista.lista, tela->cdsErrosNF);
+    EXPECT_FALSE(vista.lancamentos.isEmpty()) << "the window had errors to show";
+    EXPECT_EQ(vista.linhas, vista.lancamentos.size()) << "the grid showed the whole list";
+    for (const QString &lancamento : vista.lancamentos)
+        EXPECT_EQ(lancamento, QStringLiteral("0000000002"));
     ASSERT_GT(tela->cdsErrosNF->RecordCount(), 0);
     for (tela->cdsErrosNF->First(); !tela->cdsErrosNF->Eof(); tela->cdsErrosNF->Next())
         EXPECT_EQ(tela->cdsErrosNF->FieldByName(QStringLiteral("NRLANCTONF"))->AsString(), QStringLiteral("0000000002"));
